A mistyped option is refused with very little help. "--slied" gives only "unknown option --slied", and "-json", typed with one dash, gives "unknown option -j", which does not even repeat what was typed. "-quiet" is refused as "-q takes no value". The user then has to go back to the help text to find the right spelling. When the typed name is close to an option the command accepts, or to --help, the error should end by offering that option. When nothing is close, the message should stay as it is today. These inputs must still raise UsageError.

Lookup is where an argument that looks like an option is matched against the table, and it has two ways of refusing one. If the search ends at table.end(), it throws UsageError with "unknown option " and the name. If the option is found but is a flag that was given a value, it throws the name followed by " takes no value". Both messages are correct, but neither helps a user who knows roughly which option they want.

The cause is simple: at the moment of the throw the code holds the complete table of accepted options and uses none of it for the message. A user who types "--slied" gets "unknown option --slied" and has to compare that with the help text by eye. The information that would settle the matter is already a parameter of the function.

The single-dash case is worse, because the message hides what was typed. The comment above Lookup lists "-xvalue" as a valid form, so "-json" is read as a short option "-j" with something attached, and the error says "unknown option -j". In the same way "-quiet" becomes "-q" with the value "uiet", and the user reads "-q takes no value" although they never meant to give one. Any suggestion therefore has to start from the whole argument and not from the shortened name.

I considered accepting close or abbreviated names outright, but that is the wrong direction for a tool that can write presentations. A guess that silently turns into an action is harder to notice than an error, and a later option could change what an abbreviation means. Keeping the UsageError and adding words to its message leaves the set of accepted command lines exactly as it is.

To measure closeness I want an edit distance that also counts a swap of two neighbouring bytes as one edit. Swapped letters are a very common typing slip, and plain Levenshtein distance charges two edits for them, so "jsno" would look as far from "json" as a word with two wrong letters. EditDistance fills a small table over the prefixes of both texts, which is easy to check by hand. Option names are short, so there is no reason to save memory with rolling rows.

The limit matters as much as the measure. With a flat allowance of two edits, a three-letter name such as "--set" would be offered for any three-letter word that shares a single letter with it in the same position. Suggestion therefore allows one edit for each three letters typed, and two at most. Three to five letters get one edit, six or more get two, and one or two letters must match exactly. Wrong advice is worse than none, so I prefer a limit that sometimes stays silent.

Take "--slied" through both versions. Today the result is "unknown option --slied". With the new lines the typed name is "slied", five letters, so one edit is allowed. The distance to "slide" is one, because only the last two letters are swapped, and the message becomes "unknown option --slied; did you mean --slide?". For "-json" the typed name is "json", the distance is zero, and "unknown option -j" becomes "unknown option -j; did you mean --json?".

Letter case deserves the same treatment. "--JSON" differs from "--json" in four places, so the distance alone would reject it, although the intention is obvious. Lowering the typed name with platform::AsciiLower before the comparison solves that. Only the suggestion ignores case; the comparison in Lookup that decides whether an option matches stays exact, so "--JSON" is still refused.

A value after "=" must not take part, or "--slied=2" would be measured with two extra characters. Suggestion cuts the argument at the first "=" and drops the leading dashes. This also respects the present comment at the throw, which says that a value typed after "=" does not appear in the message: what gets appended is always a name from the table or "--help", never a piece of user input. If two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

Help needs one extra step. IsHelp recognises "-h" and "--help" by itself, so a search of the table alone would probably never offer "--help" for "--hlep" or "-help". I give the long spelling a name, kHelp, and use it both in IsHelp and as the last candidate in Suggestion, so the two places cannot drift apart. The other candidates come from the table that was passed in, which means a command never recommends an option that belongs only to another command.

The "takes no value" throw needs a distinction. For a long option such as "--json=x" the name is already right, and a suggestion would produce the silly "--json takes no value; did you mean --json?". So the suggestion applies there only when the argument is not long. "-quiet" then gives "-q takes no value; did you mean --quiet?", while "-qx" keeps its present text, because the two letters "qx" are allowed no edits. The exception type stays UsageError in both places, which is what the existing tests of ParseRunOptions expect from bad arguments.

A test should pin down the message texts, since the exception type alone would not notice a regression. I would check "--slied", "--JSON", "-json", "-quiet" and "--hlep" for the expected ending, and "--frobnicate" and "--json=x" for the exact text they have today. One case with a value, such as "--slied=2", should confirm that the value does not leak into the message. The comment at the top of the source also describes how bad input is reported, so it should mention the suggestion.

@@ -4,9 +4,9 @@
  * it in the settings. ParseOptions walks the arguments in order: it finds each option with Lookup,
  * takes the value attached to the argument or from the next argument, calls the lambda, and keeps
  * every other argument as positional. ParseRunOptions then checks the positional arguments and the
- * rules between options. Every bad input raises UsageError; options that push_back (answers,
- * inputs, files, colours, dialog steps) queue in command-line order, and the rest keep the last
- * value given.
+ * rules between options. Every bad input raises UsageError, whose message offers the closest name
+ * for a mistyped option. Options that push_back (answers, inputs, files, colours, dialog steps)
+ * queue in command-line order, and the rest keep the last value given.
  */
 #include "cli/CommandLine.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AsciiCase.hpp"
 #include "platform/VirtualKeys.hpp"
@@ -129,6 +130,28 @@
     const std::size_t comma = point.find(',');
     x = ParseInt(point.substr(0, comma), "--pointer");
     y = ParseInt(comma == std::string::npos ? "" : point.substr(comma + 1), "--pointer");
+}
+
+// How many edits turn `from` into `to`, where one edit inserts, drops or replaces a byte or swaps
+// two neighbouring bytes: "jsno" is one edit away from "json".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distance[i][j] compares the first i bytes of `from` with the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
 }
 
 // A text given by the user, fit to stand in a one-line message: control
@@ -256,9 +279,37 @@
     {{"--json", "", "", "one JSON document on stdout"}, [](ListOptions& o, Text) { o.json = true; }},
 };
 
+constexpr std::string_view kHelp = "--help";
+
 bool IsHelp(std::string_view argument)
 {
-    return argument == "-h" || argument == "--help";
+    return argument == "-h" || argument == kHelp;
+}
+
+// The end of an error message about `argument`: "; did you mean --json?" for "--jsno", "--JSON" or
+// "-json", and "" when neither the table nor --help has a name close to it.
+template <typename Settings>
+std::string Suggestion(std::span<const Option<Settings>> table, const std::string& argument)
+{
+    // Only the name is compared, without its dashes and without a value after "=".
+    const std::size_t start = argument.starts_with("--") ? 2 : 1;
+    const std::string typed = platform::AsciiLower(argument.substr(start, argument.find('=') - start));
+    // One edit is allowed per three letters typed, two at most, so that a short name such as
+    // "--set" is not offered for every other short word. Of equally close names the first wins.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name.substr(2));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const Option<Settings>& option : table) {
+        consider(option.spec.name);
+    }
+    consider(kHelp);
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // The option an argument names: "--name", "--name=value", "-x" or "-xvalue".
@@ -279,8 +330,8 @@
     });
     if (found == table.end()) {
         // The message names only the part before "=", so a value typed after "=" does not appear
-        // in it.
-        throw UsageError("unknown option " + name);
+        // in it. The suggestion reads the whole argument, since the name of "-json" is only "-j".
+        throw UsageError("unknown option " + name + Suggestion(table, argument));
     }
     // "--slide=" attaches an empty value; the optional is still set, so the caller does not take
     // the next argument and the lambda receives "".
@@ -291,7 +342,8 @@
     }
     // A flag given a value, such as "--json=x" or "-qx", is refused here, before any lambda runs.
     if (attached && found->spec.value.empty()) {
-        throw UsageError(name + " takes no value");
+        // "-quiet" arrives here as "-q" with the value "uiet"; a long name is already right.
+        throw UsageError(name + " takes no value" + (isLong ? std::string() : Suggestion(table, argument)));
     }
     return &*found;
 }
